The RtlCopyMemory benchmark also runs with a single buffer, and there it copies 64 bytes from that buffer onto the very same bytes. RtlCopyMemory does not allow its source and destination to overlap, so the single-buffer figure rests on an invalid call. Each measured copy should use separate source and destination bytes. The buffer counts 1, 8 and 32 and the 64-byte size should stay.

The loop takes `from` as the start of `scattered.buffers[next]`, advances `next` with wrap-around at `count`, and copies 64 bytes to the start of the buffer that `next` now names. That is sound as long as the two indices differ. The benchmark is also registered with `Arg(1)`, though, and with one buffer `next + 1 == count` holds every time, so `next` goes back to 0 and the destination is the source itself.

RtlCopyMemory has the contract of `memcpy`: the two ranges must not overlap, and a full overlap is no exception. It may appear to work, but the result is undefined, and a copy routine or a checking tool is free to treat it badly. It also makes the single-buffer figure a poor baseline for 8 and 32 buffers, because it times a block being loaded and stored in place, which is not a copy that a driver would make.

Each buffer has 256 bytes and a copy needs only 64, so there is room to keep source and destination apart inside one buffer. I read from the start of a buffer and write from its middle, at `kCopyTargetOffset`, which is 128. With one buffer at address B, the present code copies B to B+63 onto B to B+63; the new code copies those bytes to B+128 to B+191. With eight buffers and `next` at 7, the present code copies from the start of buffer 7 to the start of buffer 0; the new code copies from the start of buffer 7 to offset 128 of buffer 0. Both ranges still lie in nonpaged buffers, so the residency check has the same kind of addresses to answer for.

I considered three alternatives. Dropping `Arg(1)` would lose the case that shows the cost without going round several buffers. Switching to a move routine would make the call legal but would time something other than RtlCopyMemory. Allocating one extra buffer would mean that the argument is no longer the number of buffers in use. Using the second half of the buffer avoids all three problems and leaves the index arithmetic alone.

One side effect concerns the larger counts. Today each copy reads the bytes that the previous iteration has just written, whereas afterwards the source halves are never written inside the loop. The figures for 8 and 32 buffers may therefore shift a little, and earlier numbers should not be compared directly with new ones. The layout depends on three sizes agreeing, so a `static_assert` next to them pins down that a copy neither reaches the target offset from below nor runs past the end of the buffer. That is the check worth having here, since a later change to the copy or buffer size would otherwise bring the overlap back silently.

@@ -19,6 +19,14 @@
 
 constexpr ULONG kTag = 0x68636E42; // "Bnch"
 constexpr SIZE_T kBufferBytes = 256;
+// A measured copy reads from the start of one buffer and writes from the middle of the next,
+// so that its two ranges stay apart even when a single buffer is both (RtlCopyMemory does not
+// allow them to overlap).
+constexpr SIZE_T kCopyBytes = 64;
+constexpr SIZE_T kCopyTargetOffset = kBufferBytes / 2;
+static_assert(kCopyBytes <= kCopyTargetOffset, "the source would reach into the target");
+static_assert(kCopyBytes <= kBufferBytes - kCopyTargetOffset,
+              "the target would run past the end of the buffer");
 
 // `count` nonpaged buffers, each allocated right after a paged block of the same size (as the
 // driver's configuration and its streaming buffers come in turns).
@@ -52,12 +60,14 @@
     for (auto _ : state) {
         UCHAR* from = scattered.buffers[next];
         next = next + 1 == count ? 0 : next + 1;
-        RtlCopyMemory(scattered.buffers[next], from, 64);
+        UCHAR* to = scattered.buffers[next] + kCopyTargetOffset;
+        RtlCopyMemory(to, from, kCopyBytes);
         benchmark::ClobberMemory();
     }
     KeLowerIrql(old);
     state.SetItemsProcessed(state.iterations());
 }
+// With one buffer each copy goes from its first half to its second.
 BENCHMARK(BM_RtlCopyAtDispatchLevel)->Arg(1)->Arg(8)->Arg(32);
 
 // A spin lock taken and released from DPC level, the locks in turn.
